When a sound test fails, all that remains is the list of tones found in the recording; the samples themselves are discarded, so nobody can listen to what the server played. Let whoever runs the tests set QUORVANE_SOUND_TEST_RECORDINGS to a directory and find there, as WAV files named after the test, the recordings the test analysed, numbered in order. A relative directory means one below where the program was started, and a missing one is created. If it cannot be created, or a recording cannot be written, the test should fail. The fixture's own warm-up cue should not be kept. Without the variable, results stay as they are.

HeardSince waits for enough frames, copies the samples out of the recorder into a local vector, hands them to FindTones and returns the tones. The vector dies with the call. A test that expected one 200 ms tone and got two shorter ones can report only those labels and lengths. Whether the gap was a dropout, a click or a wrong decision by the analysis can be judged only from the samples, and they are gone by then.

The samples therefore have to be kept at the point where they are analysed. HeardSince is the right place, because it holds exactly the vector that FindTones sees. Dumping the recorder's whole contents at the end of a suite would also preserve the sound, but someone would then have to work out which part belongs to which test. One file per analysed stretch, named after the test, answers that directly.

I considered keeping files for failed tests only. When HeardSince runs, the test has not compared the tones yet, so it cannot know whether it is about to fail. Deciding later would need a hook after the test body, and the fixture declares no TearDown for that. Since the feature is off unless QUORVANE_SOUND_TEST_RECORDINGS is set, keeping each analysed recording is acceptable: at 48000 mono float samples per second, one second takes about 192 KB.

RestartServer complicates this. After starting a server it plays a 30 ms warm-up cue and calls HeardSince(mark, 300) just to wait for it, ignoring the result. The failure tests call RestartServer in the middle of a test, so saving inside HeardSince alone would put the warm-up among that test's recordings and shift the numbering. I move the waiting and copying into a file-local function, Listen, which both callers use. HeardSince then keeps and analyses the samples, while the warm-up merely listens. Listen does the same arithmetic and the same two kinds of wait, including the "the recording stopped" expectation for a sink that never suspends.

Take HeardSince(mark, 600) with a mark of 96000. Today the wanted count is 96000 + 48000 * 600 / 1000, which is 124800; the samples from 96000 onwards are analysed and then lost. With the new code the wait and the returned tones are the same, and if the directory is set, those samples are also written to a file. On a sink that does not suspend, that file holds at least 28800 samples, or 0.6 seconds, unless the wait itself has failed.

File names come from the test suite name, a dot, the test name, a hyphen and a counter. Parameterised tests have slashes in their names, and left alone these would point into subdirectories that do not exist. I replace them with hyphens, which cannot occur in ordinary test names, so two tests do not end up sharing a name. A suite called Lengths/CueTest with the test Plays/2 would give Lengths-CueTest.Plays-2-1.wav for its first recording and the same name ending in -2.wav for its second. SetUp sets the counter back to zero, so numbering starts at 1 in each test.

A relative directory needs care. The cue files go into the current directory, and the fixture probably changes that directory for each suite, so resolving the name when a recording is written could put the files inside the temporary server tree, where they would vanish with it. Resolving it in SetUpTestSuite is not safe either, because a second suite in the same process may start from a different directory. I resolve it once, in a namespace-scope constant initialised as the program loads. A value of "out" then means the directory out below the one the program was started in, for every suite. An empty value counts as unset.

Creating the directory belongs in SetUpTestSuite, after the check for missing server programs: a machine that skips the tests has no use for it. If creation fails, I put the reason into setupProblem_, which SetUp already compares with an empty string before anything else. Each test then fails with a message naming the directory and the system's error, and the server is never started. That beats a long run that ends with nothing in the directory.

A failed write is reported too. KeepRecording returns false when the file cannot be opened, when fewer samples are written than asked, or when closing fails, and HeardSince wraps the call in EXPECT_TRUE. That marks the test as failed but still returns the tones, so the test's own checks go on and report what they find. Printing a warning to stderr instead would be a poor choice, because several tests capture stderr and expect it to be empty.

For the format I use a mono WAV file with float samples at SoundServer::kRate. The analysis treats the recording as mono at that rate, and float samples avoid the rounding and clipping that 16-bit output would add. libsndfile is already the library behind the cue files' format, so no new dependency is needed. On a sink that suspends, silence may leave nothing recorded after the mark; the vector is then empty and the result is a WAV file without frames, which correctly says that nothing was heard.

Running the same tests again with the same directory overwrites files of the same name. That includes a run against another kind of server, so comparing two setups takes two directories. Files from tests that did not run this time stay where they are, as the directory belongs to the user and the fixture should not clear it. If HeardSince is ever called while no test is running, there is no name to use, and KeepRecording does nothing and reports success.

To check this, I would run a parameterised test that listens twice and confirm that two files appear, numbered 1 and 2, with no slash in their names. A test that restarts the server should yield no file for the warm-up. Pointing the variable at a path below a regular file should fail in SetUp with the creation error, and an unset variable should leave no files at all. The existing tests need no change, since the tones they receive come from the same samples as before.

@@ -3,13 +3,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 namespace sound_test {
+
+namespace {
+
+// The directory QUORVANE_SOUND_TEST_RECORDINGS names, where the recordings the tests
+// analyse are kept as WAV files; empty when it is unset and nothing is kept.
+std::filesystem::path RecordingsDir() {
+  const char* name = std::getenv("QUORVANE_SOUND_TEST_RECORDINGS");
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::absolute(name);
+}
+
+// Resolved as the program loads, because the suites change the current directory.
+const std::filesystem::path kRecordingsDir = RecordingsDir();
+
+// How many recordings the running test has kept.
+int keptRecordings = 0;
+
+// Keeps the samples, if that is asked for, in a file named after the running test and
+// numbered within it. Returns false on failure.
+bool KeepRecording(const std::vector<float>& samples) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (kRecordingsDir.empty() || test == nullptr) return true;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += "-" + std::to_string(++keptRecordings) + ".wav";
+  SF_INFO info{};
+  info.samplerate = SoundServer::kRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open((kRecordingsDir / name).c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const bool written = sf_write_float(file, samples.data(), count) == count;
+  return sf_close(file) == 0 && written;
+}
+
+// Waits until ms of sound have been recorded after mark and returns the samples since.
+std::vector<float> Listen(MonitorRecorder& recorder, std::size_t mark, int ms, bool sinkSuspends) {
+  const std::size_t wanted = mark + static_cast<std::size_t>(SoundServer::kRate) * ms / 1000;
+  if (sinkSuspends) {
+    // A suspended sink records nothing, so silence may never fill the time asked for;
+    // what plays is recorded once it wakes the sink.
+    recorder.WaitForFrames(wanted, std::chrono::milliseconds(ms + 2000));
+  } else {
+    EXPECT_TRUE(recorder.WaitForFrames(wanted)) << "the recording stopped";
+  }
+  return recorder.Since(mark);
+}
+
+}  // namespace
 
 bool ReturnsInTime(std::function<void()> call, std::chrono::seconds deadline) {
   struct State {
@@ -74,6 +127,14 @@
   }
   skipReason_ = SoundServer::Missing(setup);
   if (!skipReason_.empty()) return;
+  if (!kRecordingsDir.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(kRecordingsDir, failed);
+    if (failed) {
+      setupProblem_ = "cannot create " + kRecordingsDir.string() + ": " + failed.message();
+      return;
+    }
+  }
   server_ = std::make_unique<SoundServer>(setup);
   server_->ExportEnvironment();
   recorder_ = std::make_unique<MonitorRecorder>();
@@ -94,6 +155,7 @@
   if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   ASSERT_TRUE(serverUp_) << "the private sound server is not running";
   RecordProperty("sound_server", server_->Setup().Describe());
+  keptRecordings = 0;
   // Where the sink suspends when idle, every test starts on a suspended sink, so its first
   // cue is the one that wakes it.
   if (SinkSuspends()) {
@@ -118,15 +180,8 @@
 }
 
 std::vector<HeardTone> SoundServerTest::HeardSince(std::size_t mark, int ms) {
-  const std::size_t wanted = mark + static_cast<std::size_t>(SoundServer::kRate) * ms / 1000;
-  if (SinkSuspends()) {
-    // A suspended sink records nothing, so silence may never fill the time asked for;
-    // what plays is recorded once it wakes the sink.
-    recorder_->WaitForFrames(wanted, std::chrono::milliseconds(ms + 2000));
-  } else {
-    EXPECT_TRUE(recorder_->WaitForFrames(wanted)) << "the recording stopped";
-  }
-  std::vector<float> samples = recorder_->Since(mark);
+  const std::vector<float> samples = Listen(*recorder_, mark, ms, SinkSuspends());
+  EXPECT_TRUE(KeepRecording(samples)) << "cannot keep a recording in " << kRecordingsDir.string();
   return FindTones(samples, SoundServer::kRate, kFrequencies);
 }
 
@@ -161,7 +216,8 @@
   platform::PulseCuePlayer player(Options());
   const std::size_t mark = Mark();
   player.Play(warmUp.c_str(), true);
-  HeardSince(mark, 300);
+  // Not HeardSince: the warm-up is not one of the test's recordings.
+  Listen(*recorder_, mark, 300, SinkSuspends());
 }
 
 }  // namespace sound_test
